Support very small x in `zibeta`. When 1 - x rounds to 1, two kinds of valid argument go wrong today. If a is far smaller still, as in x = 1e-17, a = 1e-40, b = 2, the call returns -1. If x is subnormal and the density overflows, as in x = 4.94e-324, a = 0.01, b = 1, it returns 0 with a probability of 1, though the true value is about 5.8e-4.

Both should return 0 with the correct probability. The first should also report its density; the second may keep reporting infinity. Results for other arguments must not change.

`zibeta` forms the log density `l`, sets `*dens` to `std::exp(l)`, asks `betafrac::tailAt` which tail to use, and runs `betafrac::fraction` on it. The probability is then `w.y * *dens * betafrac::tailFactor(w, f)`, subtracted from 1 if `w.swapped` is set. This needs two things: a `w.y` the fraction can work with, and a finite density. Either can fail when x is so small that 1 - x rounds to 1, which means x up to 2^-54.

The first failure comes from the swapped tail. `tailAt` swaps when x is well above the mean, and a tiny x can satisfy that if a is much smaller still. Then `w.y` is 1 - x, which is exactly 1.0. The fraction starts from (1 - y) / y, which is 0, so its first division is by zero and a NaN follows. It never settles, the Paulson condition does not hold for such a small a, and the function ends in `fail`. For x = 1e-17, a = 1e-40, b = 2 the caller gets -1, a probability of -1.0 and a density of 0.0, although the arguments are valid and the probability is 1 to within rounding.

The second failure is silent, which makes it worse. For a subnormal x and a small a, `l` can exceed the largest exponent `std::exp` can represent, so `*dens` is infinity. The fraction still settles, the product is infinite, and the final `std::fmin` clamps it to 1.0. With x = 4.94e-324, a = 0.01, b = 1, `l` is about 732 and the present result is 1 with return code 0. For b = 1 the function is simply x^a, which is exp(-7.444), or about 5.8e-4.

In both cases the lower tail has a power series in x that suits these arguments. Its leading factor is x^a / (a B(a, b)), and I can form its logarithm as `a * log(x) - log(a) - zlbeta(a, b)` before taking the exponential. The huge density therefore never appears as an intermediate value. The remaining sum involves x only through products with n - b. Since b is at most 2147483647 and x at most 2^-54, b times x stays below 2^-23, so about three terms reach `kTol`. I still cap the loop with a constant so that it is visibly bounded.

One alternative is to rerun the fraction on the unswapped tail when `w.y` is 1.0. That would fix the first failure, but the second one already uses the lower tail and fails because it multiplies by the density. Another is to replace the fraction with the series for every x below 2^-54. That would probably change the last digits of results that are fine today, so I use the series only when `w.y == 1.0` or `*dens > DBL_MAX`. As x equal to 1 is handled earlier, `w.y` can be 1.0 only on the swapped tail.

The series gives the lower tail directly, so its branch must not apply the `1.0 - v` step. The Paulson fallback and the failure return stay with the fraction. Under the new code the first example returns 0 with a probability of 1, up to rounding in the logs, and a density of about 1e-23. The second returns 0 with about 5.8e-4. Its density remains infinity, because the true density is beyond the range of a double.

Callers in the beta quantile and F distribution code treat a nonzero return as failure, so they now get a value for the first kind of argument. The meaning of the return codes is unchanged, and the existing clamp to [0, 1] still absorbs any rounding slightly above 1.

A test should pin both examples, comparing the second with `std::exp(a * std::log(x))`, since b is 1 there. A case with a large b, such as x = 1e-17, a = 1e-20, b = 1e9, is also worth having because it gives the sum a nonzero first term. The tolerance should allow for rounding in `zlbeta` when a is tiny, as two large logs cancel there.

@@ -2,7 +2,8 @@
 //
 // Algorithm: a continued fraction of the incomplete beta function (betafrac.h), with Paulson's
 // (1942) normal approximation of the F distribution where the fraction does not settle for
-// large shapes.
+// large shapes, and the power series in x where x is too small for the fraction or for a
+// finite density.
 #include "proc/numeric/incbeta.h"
 
 #include <cfloat>
@@ -17,6 +18,7 @@
 constexpr double kExpUnderflow = -708.3964185;
 constexpr double kTol = 8.881784197001256e-16;  // 8 * 2^-53
 constexpr int kMaxK = 400;  // the fraction runs passes 2 to 400
+constexpr int kMaxTerms = 20;  // of the power series; about three are needed
 
 int fail(double* prob, double* dens) {
     *prob = -1.0;
@@ -31,6 +33,21 @@
     const double ca = 0.1111111111111111 / a;
     const double z = ((1.0 - cb) * w - (1.0 - ca)) / std::sqrt(cb * w * w + ca);
     return zprbnrm(z);
+}
+
+// The lower tail by its power series, for an x so small that 1 - x rounds to 1:
+// x^a / (a B(a, b)) * (1 + a * sum over n >= 1 of (1 - b)...(n - b) x^n / (n! (a + n))).
+// The leading factor is formed in logs as a whole, so it holds where the density overflows.
+double lowerSeries(double x, double a, double b) {
+    double term = 1.0;
+    double sum = 0.0;
+    for (int n = 1; n <= kMaxTerms; ++n) {
+        term *= (n - b) / n * x;
+        const double add = term / (a + n);
+        sum += add;
+        if (std::fabs(add) < kTol) break;
+    }
+    return std::exp(a * std::log(x) - std::log(a) - zlbeta(a, b)) * (1.0 + a * sum);
 }
 
 }  // namespace
@@ -53,15 +70,20 @@
         } else {
             *dens = std::exp(l);
             const betafrac::Tail w = betafrac::tailAt(x, a, b);
-            bool converged;
-            const double f = betafrac::fraction(w.y, w.p, w.q, kTol, kMaxK, &converged);
-            if (converged) {
-                v = w.y * *dens * betafrac::tailFactor(w, f);
-                if (w.swapped) v = 1.0 - v;
-            } else if ((a > 5000.0 && b > 100.0) || (b > 5000.0 && a > 100.0)) {
-                v = paulson(x, a, b);
+            if (w.y == 1.0 || *dens > DBL_MAX) {
+                // The fraction needs 1 - y above 0, and its tail a finite density.
+                v = lowerSeries(x, a, b);
             } else {
-                return fail(prob, dens);
+                bool converged;
+                const double f = betafrac::fraction(w.y, w.p, w.q, kTol, kMaxK, &converged);
+                if (converged) {
+                    v = w.y * *dens * betafrac::tailFactor(w, f);
+                    if (w.swapped) v = 1.0 - v;
+                } else if ((a > 5000.0 && b > 100.0) || (b > 5000.0 && a > 100.0)) {
+                    v = paulson(x, a, b);
+                } else {
+                    return fail(prob, dens);
+                }
             }
         }
     }
